After an operator key, erasing a mistyped number with backspace stops at "0", and that 0 still counts as the second operand, so switching operator after 6 ÷ 5 ends in an error. One more backspace should drop the entry and show the first operand again, operator still pending.

Today backspace undoes typing in reverse order until a single nonzero integer digit falls back to "0", and a bare "0" has nothing left to remove. That is right for a first number, but under a pending operator it traps the user. The entry still counts as typed, so value_ is 0, and setOperator, equals and percent combine value_ with accumulator_. There is no key that says "I have not typed a second operand after all", short of clearing the whole calculation.

Take 6, Divide, 5, backspace. The entry is now "0". Another backspace is refused, and pressing Multiply to correct the operator probably completes 6 / 0 first, which raises a TariffError and leaves the error caption on the display. With the new branch, the second backspace sets value_ back to accumulator_, which is 6, clears typing_ and returns true. Multiply should then simply replace Divide, and typing 2 followed by equals should give 12.

I could make setOperator ignore a zero entry instead, but then a 0 typed on purpose would be skipped as well, and dividing by it has to stay an error. Withdrawing the entry on an explicit key press avoids that ambiguity and needs no new member, because accumulator_ still holds the first operand and pending_ is left alone. The result should be the same state as right after the operator key, so equals at that point uses the first operand on both sides: 6 / 6 gives 1.

The branch must come before the undo chain and return early, because reparsing the "0" would overwrite the restored value. It checks hasPoint_, so "0" with a point loses the point first and is withdrawn by the next backspace. With no operator pending, a bare "0" is still refused. The panel ignores the result of backspace, so the new true return does not affect it. A test should pin the display and the return value after the withdrawal, the operator replacement that follows, and the refusal when nothing is pending. The opening comment also needs a sentence, since backspace no longer always reparses the entry.

@@ -1,8 +1,10 @@
 /*
  * Implements a calculator state machine over Extended values. digit, decimalPoint and backspace
  * edit a typed entry, held as integer and fraction digit strings, and reparse it into value_ after
- * each change. setOperator, equals and percent combine value_ with accumulator_ under the pending
- * operator. typing_ marks whether value_ comes from the entry. A TariffError from the arithmetic
+ * each change. Under a pending operator, a backspace on a bare "0" instead withdraws the entry and
+ * shows accumulator_ again. setOperator, equals and percent combine value_ with accumulator_ under
+ * the pending operator. typing_ marks whether value_ comes from the entry. A TariffError from the
+ * arithmetic
  * sets error_, after which every editing call returns false and the display shows the error
  * caption until reset or clear.
  */
@@ -93,8 +95,17 @@
 {
     if (error_ || !typing_)
         return false;
+    // With an operator pending, a bare "0" withdraws the entry and brings back the state right
+    // after the operator key. The next operator then replaces the pending one instead of applying
+    // it to a 0 that is only left over from erasing.
+    if (pending_ != Op::None && intDigits_ == "0" && !hasPoint_) {
+        value_ = accumulator_;
+        typing_ = false;
+        return true;
+    }
     // Undo mirrors typing: fraction digits go first, then the point, then integer digits. A single
-    // nonzero integer digit falls back to "0", and a bare "0" has nothing left to remove.
+    // nonzero integer digit falls back to "0", and a bare "0" with no operator pending has nothing
+    // left to remove.
     if (!fracDigits_.empty())
         fracDigits_.pop_back();
     else if (hasPoint_)
